SaldosEmDiaTest promises that the statements hold whatever changed since the rebuild, but its corrections cover only new entries, changed amounts and a deletion in the previous year. Entries moved to another date or account, a deletion in the current year, and corrections made after the statements were read should be covered too. Another clerk's committed date change should also be shown to leave the month it was in. A correction that matches no entry should fail the test, and so should a ledger that omits an account with an opening balance or entries in its period.

The settings in ajustar describe what happens between a rebuild and the statements. For corrections they have an entry posted in the previous year, an amount raised from 800 to 950, the entries of 2023-12-31 deleted, and an entry posted in February 2024 with no rebuild after it. The other two settings concern an account kept in another currency.

These corrections share a property: each one touches a single month and leaves every leg on its own account. Bookkeeping corrections are often of another kind. An entry typed with the wrong date is moved, and one typed on the wrong account is reassigned. A moved date makes two months stale at once, the one the entry leaves and the one it reaches. A moved account leaves the date alone but changes two balances. If the program marked only the new month of a moved entry, none of the present settings would notice.

The statements are expected to cope with this. The interface of SaldosEmDia says it brings the stored rows up to date from the first month a change of the entries left older than them, last year's included. The new settings therefore ask for nothing beyond that contract, and they belong in the same map, because conferirDemonstracoes already compares the statements with sums of the entries and needs no expected figures per setting.

There is a second weakness in how the corrections are applied. The update and delete statements go to dm->Database1.execute and the result is dropped. If the date or the amount in the where clause stopped matching the data, the setting would correct nothing, the statements would agree with the untouched entries, and the test would pass without proving anything. Connection::execute returns the number of rows changed, so I can demand the exact number of legs. The two amount updates reach one leg each, and the deletion reaches the two legs of its entry.

I put that check in a small helper, corrigir, and build mudarData and mudarConta on top of it. Moving a date must reach both legs, so the entry stays balanced on its new day. Moving an account must reach one leg. Writing raw SQL in each setting would also work, but the count would be easy to forget and the settings would be harder to read. I use EXPECT_EQ rather than an assertion that returns, since an assertion inside a helper would leave only the helper and not the test.

The third gap is in the ledger check. It walks the rows the ledger produced and compares the opening of each account it meets. After that it only requires that vistas is not empty. An account missing from the ledger is never visited, so it cannot fail. This matters most for a moved account, where the receiving account may have had nothing before the correction.

Take the setting that moves the debit of 2023-12-31 from account 3 to account 4. That entry is for 800, so account 4 should open on 2024-01-01 with 800. If the ledger left account 4 out altogether, the present lines would check the remaining rows, find vistas not empty and pass. With the new loop, esperado holds account 4 with an anterior of 800, vistas does not contain it, and the test fails naming the account and the start date.

To know which accounts to require, I take the sums from inicio to the end of the ledger's period instead of up to inicio alone. The anterior of an account depends only on entries before inicio, so the opening comparison keeps its meaning. An account whose first entry falls later in the period now has an entry in esperado with a zero anterior, which is the value the fallback gave it before. The listing's interface says that an account's entries are listed and that an account without entries still shows a line when it has a balance at the start, so I require exactly those accounts. An account with neither is not demanded.

I considered the same completeness rule for the trial balance, the balance sheet and the income statement, but I leave it out. Each of them has its own choice of accounts, and the balance sheet probably omits result accounts on purpose. The ledger is the one whose rule for showing an account is stated clearly enough to pin down here.

For the move across years I use the entry of 2024-03-05 and send it to 2023-12-20, then rebuild only 2024, as in the setting where an adjustment is posted to last year. The closing balances of December and every opening up to March change by that amount. I avoid moving a sale into 2023: how result accounts pass from one year to the next is a separate question, and a failure there would say nothing clear about staleness. For the same reason I do not bring the December entry into 2024, since it is marked as a closing entry and the income statement probably treats those differently. The sale of 2024-01-10 moves only to 2024-02-25, within the same year and with no rebuild.

The remaining settings cover order and repetition. One posts in March 2024 and then moves an account in December 2023, so the older month must govern even though it was changed last. Another moves a date, checks all the statements, moves the date back and lets the test check them again. That one matters because reading the statements refreshes the balances itself, and a correction after that must make them stale again. The deletion of the 2024-02-10 entry covers the current year, where no rebuild follows.

A correction may also come from another connection, and DoisUsuariosTest already has the means to show it. In the new test, the first clerk's work is committed so that the other connection can see the entries. The second connection then moves the entry of 2024-02-15 to 2024-03-08 and commits. The debits of account 3 in February must fall by 300, so for an opening reading of 300 the next one is 0. This differs from the existing two-clerk test, which only inserts entries and only sees the February figure grow.

The new test uses the fixture's ordinary connection parameters rather than the one-second limit. It measures no waiting and has no two pending writers, so the short timeout would only suggest a concern that is not there. The count of two legs is checked on that connection as well; otherwise, an update that saw nothing would show up only as a wrong amount with no hint of the cause.

What should be pinned down, then, is that every correction reaches its entry, that both the month or account left and the one reached agree with the entries, and that the ledger omits no account that must be there. The existing settings keep their names and their checks, and the amount updates and the deletion gain the row count. The opening comment of the file gains a clause about the ledger so that it still describes what is verified. The cost is running time, since each new setting generates all the statements and the one that reads them in between does so twice. I accept that, because these are the cases where a stale month would otherwise go unnoticed.

@@ -3,7 +3,8 @@
 // in which order: each setting below is followed by the trial balance, the
 // balance sheet, the income statement, the ledger's openings and the accumulated
 // trial balance of two years, every account and month checked against sums of
-// the entries taken here.
+// the entries taken here, and no account with an opening or entries of the period
+// missing from the ledger.
 #include "BalanceteFixture.h"
 #include "uCTBRelatoriosNovosAcumulado.h"
 #include "uCTBRelatoriosNovosListagens.h"
@@ -40,6 +41,28 @@
         dm->Database1.execute("update ACBC15PC set MOMOEDA = '02' where PCCODIGO = 4");
         dm->Database1.execute("delete from AUGC05CM where MOEDA = '02'");
         dm->Database1.execute("insert into AUGC05CM (MOEDA, CMDATA, CMVALOR) values ('02', '2023-01-01', 5)");
+    }
+
+    // A correction of the journal by a statement of its own. It must reach exactly
+    // `pernas` legs: one that finds no entry would leave its setting proving nothing.
+    void corrigir(int pernas, const QString& sql, const db::Params& valores = {})
+    {
+        EXPECT_EQ(dm->Database1.execute(sql, valores), pernas) << sql.toStdString();
+    }
+    // Company 1's entry of the day `de`, both legs, goes to the day `para`.
+    void mudarData(const QDate& de, const QDate& para)
+    {
+        corrigir(2,
+                 "update ACBM19LC set LCDATALANCAMENTO = :para where LCDATALANCAMENTO = :de and PACODIGO = 1",
+                 {{"para", para}, {"de", de}});
+    }
+    // The leg of company 1's entry of the day on account `de` goes to account `para`.
+    void mudarConta(const QDate& data, int de, int para)
+    {
+        corrigir(1,
+                 "update ACBM19LC set PCCODIGO = :para where LCDATALANCAMENTO = :data and PCCODIGO = :de "
+                 "and PACODIGO = 1",
+                 {{"para", para}, {"data", data}, {"de", de}});
     }
 
     // Each analytic account of company 1 by the entries: its balance before `de`,
@@ -141,11 +164,12 @@
         gerar("DRE Gerencial", 1, 12, "2024");
         conferirLinhas(dados.cdsDRE, 2024, mensal(2024), "DRE Gerencial", true);
 
-        // The ledger opens each account with its balance on the day before.
+        // The ledger opens each account with its balance on the day before, and
+        // leaves out none that has one or that has entries in the period.
         for (const QDate& inicio : {QDate(2023, 12, 1), QDate(2024, 1, 1), QDate(2024, 2, 16), QDate(2024, 3, 1)}) {
-            GerarRazao(dados, OpcoesListagens(), 1, 0, 0, 0, 0, 0, 0, 0, {}, {}, {}, "Reduzido", {}, inicio,
-                       inicio.addMonths(1));
-            const auto esperado = pelosLancamentos(inicio, inicio);
+            const QDate fim = inicio.addMonths(1);
+            GerarRazao(dados, OpcoesListagens(), 1, 0, 0, 0, 0, 0, 0, 0, {}, {}, {}, "Reduzido", {}, inicio, fim);
+            const auto esperado = pelosLancamentos(inicio, fim);
             QSet<qint64> vistas;
             ClientDataSet& d = dados.cdsRazao;
             for (d.first(); !d.eof(); d.next()) {
@@ -159,6 +183,12 @@
                     << "Razão de " << inicio.toString("dd/MM/yyyy").toStdString() << " conta " << codigo;
             }
             EXPECT_FALSE(vistas.isEmpty()) << inicio.toString("dd/MM/yyyy").toStdString();
+            for (const auto& [conta, v] : esperado) {
+                if (v.anterior.isZero() && v.debito.isZero() && v.credito.isZero())
+                    continue;
+                EXPECT_TRUE(vistas.contains(conta))
+                    << "Razão de " << inicio.toString("dd/MM/yyyy").toStdString() << " sem a conta " << conta;
+            }
         }
     }
     // What happens between the rebuilds and the statements.
@@ -176,21 +206,67 @@
             {"AlteradoNoAnoAnterior",
              [this] {
                  ambosOsAnos();
-                 dm->Database1.execute("update ACBM19LC set LCVALORDEBITO = 950 where LCDATALANCAMENTO = "
-                                       "'2023-12-31' and LCVALORDEBITO = 800 and PACODIGO = 1");
-                 dm->Database1.execute("update ACBM19LC set LCVALORCREDITO = 950 where LCDATALANCAMENTO = "
-                                       "'2023-12-31' and LCVALORCREDITO = 800 and PACODIGO = 1");
+                 corrigir(1, "update ACBM19LC set LCVALORDEBITO = 950 where LCDATALANCAMENTO = "
+                             "'2023-12-31' and LCVALORDEBITO = 800 and PACODIGO = 1");
+                 corrigir(1, "update ACBM19LC set LCVALORCREDITO = 950 where LCDATALANCAMENTO = "
+                             "'2023-12-31' and LCVALORCREDITO = 800 and PACODIGO = 1");
                  atualizar(2024);
              }},
             {"ExcluidoNoAnoAnterior",
              [this] {
                  ambosOsAnos();
-                 dm->Database1.execute("delete from ACBM19LC where LCDATALANCAMENTO = '2023-12-31' and PACODIGO = 1");
+                 corrigir(2, "delete from ACBM19LC where LCDATALANCAMENTO = '2023-12-31' and PACODIGO = 1");
+             }},
+            // An entry typed in the wrong year: the month it leaves and the month it
+            // reaches both change.
+            {"DataMudadaParaOAnoAnterior",
+             [this] {
+                 ambosOsAnos();
+                 mudarData(QDate(2024, 3, 5), QDate(2023, 12, 20));
+                 atualizar(2024);
+             }},
+            // An entry typed on the wrong account, the right one without any that year.
+            {"ContaMudadaNoAnoAnterior",
+             [this] {
+                 ambosOsAnos();
+                 mudarConta(QDate(2023, 12, 31), 3, 4);
+                 atualizar(2024);
              }},
             {"LancadoSemReconstruir",
              [this] {
                  ambosOsAnos();
                  partida(1, 4, 11, QDate(2024, 2, 20), "75.5");
+             }},
+            // The same corrections inside this year, with no rebuild after them.
+            {"DataMudadaSemReconstruir",
+             [this] {
+                 ambosOsAnos();
+                 mudarData(QDate(2024, 1, 10), QDate(2024, 2, 25));
+             }},
+            {"ContaMudadaSemReconstruir",
+             [this] {
+                 ambosOsAnos();
+                 mudarConta(QDate(2024, 2, 15), 11, 10);
+             }},
+            {"ExcluidoSemReconstruir",
+             [this] {
+                 ambosOsAnos();
+                 corrigir(2, "delete from ACBM19LC where LCDATALANCAMENTO = '2024-02-10' and PACODIGO = 1");
+             }},
+            // Two changes, the older month changed last.
+            {"CorrecoesEmDoisAnos",
+             [this] {
+                 ambosOsAnos();
+                 partida(1, 3, 10, QDate(2024, 3, 25), "10");
+                 mudarConta(QDate(2023, 12, 31), 3, 4);
+             }},
+            // A correction undone after the statements were read with it.
+            {"DataDevolvidaDepoisDeLida",
+             [this] {
+                 ambosOsAnos();
+                 mudarData(QDate(2024, 3, 5), QDate(2023, 12, 20));
+                 conferirDemonstracoes();
+                 mudarData(QDate(2023, 12, 20), QDate(2024, 3, 5));
              }},
             // An account in another currency, the rebuilds in either order, then
             // February, when it moves, alone.
@@ -223,7 +299,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Ajustes, SaldosEmDiaTest,
                          ::testing::Values("LancadoNoAnoAnterior", "AlteradoNoAnoAnterior", "ExcluidoNoAnoAnterior",
-                                           "LancadoSemReconstruir", "OutraMoedaDepoisDaPropria",
+                                           "DataMudadaParaOAnoAnterior", "ContaMudadaNoAnoAnterior",
+                                           "LancadoSemReconstruir", "DataMudadaSemReconstruir",
+                                           "ContaMudadaSemReconstruir", "ExcluidoSemReconstruir",
+                                           "CorrecoesEmDoisAnos", "DataDevolvidaDepoisDeLida",
+                                           "OutraMoedaDepoisDaPropria",
                                            "PropriaDepoisDaOutraMoeda"),
                          [](const ::testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
 
@@ -244,6 +324,23 @@
 };
 
 }  // namespace
+
+// An entry another clerk moves to the next month leaves the statement of the month
+// it was in, once that clerk's work is committed.
+TEST_F(DoisUsuariosTest, AnEntryAnotherClerkMovesLeavesTheMonthItWasIn)
+{
+    const Currency antes = debitosCaixaFevereiro();
+    // The other connection sees only what is committed.
+    dm->IBTransaction1().commitRetaining();
+
+    db::Connection outra(params);
+    outra.open();
+    const int pernas = outra.execute("update ACBM19LC set LCDATALANCAMENTO = '2024-03-08' where "
+                                     "LCDATALANCAMENTO = '2024-02-15' and PACODIGO = 1");
+    EXPECT_EQ(pernas, 2);
+    outra.shared().commitRetaining();
+    EXPECT_EQ(T(debitosCaixaFevereiro()), T(antes - R("300")));
+}
 
 // Two clerks post in the same month at once: neither waits on the other's mark,
 // and an entry committed after a statement was read reaches the next one.
